After a page turn, the voter list eases its scroll bar back to the search box, and while that scroll runs the user cannot scroll. A wheel step, a scroll key, a drag of the handle or a focus change that moves the bar is undone by the next step of the animation. The user should always win: once anything else moves the bar, or the user takes hold of the handle, the automatic scroll should end and leave the bar there. It should not start while the handle is held. A list that merely becomes shorter must not interrupt it.

The scroll after a page turn is a QVariantAnimation, m_scroll, whose valueChanged signal is connected to a lambda that writes the value straight into verticalScrollBar(). Its duration is Constant::durationDouble, which is 800 ms, and its easing curve is InOutCubic. For that whole time every step of the animation calls setValue() on the bar, whatever else has happened to the bar in between.

That is the cause of the problem. The animation computes each value from its own start value, end value and elapsed time, and never looks at where the bar actually is. If the user moves the bar, the next step simply overwrites the move. The only place that stops a running scroll is the function posted by scrollToSearchBox(), and it does so only because a newer scroll is about to start.

Take a bar at 5000 when the page turns, with searchBoxOffset at 430. Halfway through, at 400 ms, the eased progress is 0.5 and the bar stands at 2715. Suppose the user turns the wheel down and the bar moves to 2775. Under the present code, a step at 416 ms has a progress of about 0.558 and sets the bar to 2451, so the wheel step is gone, and the bar still ends at 430. With the change, the wheel step stops the animation and the bar stays at 2775.

The first question is how to recognise that somebody else is in control. QAbstractSlider already separates the two cases: actionTriggered is emitted for slider actions such as steps, page steps and slider moves, while a plain setValue() does not emit it. Since the animation only uses setValue(), connecting actionTriggered to stop() cannot make the scroll stop itself. It also covers an action that leaves the value where it was, for example a step down when the bar is already at its maximum.

Taking hold of the handle needs its own signal. A user who presses the handle and keeps the mouse still triggers no move, yet the handle would slide away from under the pointer. sliderPressed reports exactly that moment, so it stops the scroll as well.

These two signals do not cover a bar that is moved by setValue() from elsewhere. QScrollArea does this when keyboard focus moves to a child outside the viewport, because it brings that child into view through the bar. If the animation carries on, the newly focused widget may end up off screen. I therefore also listen to the bar's valueChanged and compare the new value with the one the animation would have produced.

That comparison must allow for the bar's range. A shorter page lowers the maximum, and the bar then cuts its value by itself and emits valueChanged. Nobody has taken over in that case, so the scroll must go on. For this reason valueFromScroll() applies qBound() with the bar's current minimum and maximum to the animation's current value before comparing.

With numbers: the animation is at 2715 and the maximum drops from 5000 to 300. The bar cuts itself to 300, and valueFromScroll() also gives 300, so the scroll continues. It rests at 300, because the end value of 430 lies beyond the range, and this is the same resting place as today. A focus change that puts the bar at 1200 while the maximum is still 5000 gives 1200 against 2715, and the scroll stops.

I considered overriding wheelEvent() and keyPressEvent() in the view instead. That would need new declarations in the class, and it would still miss drags, which the scroll bar handles itself, as well as focus changes. Listening to the bar puts the rule in one place, where every kind of movement arrives.

The start of a scroll needs a check too. A page turn under the ranked search finishes through the event loop, so the user may already be holding the handle when scrollToSearchBox() is called. sliderPressed has been emitted by then and will not be emitted again, so the posted function asks isSliderDown() and returns without starting. It still stops any older scroll first, as it does now.

Stopping halfway has one consequence inside QVariantAnimation. A stopped animation keeps its elapsed time, and giving it a new start value recalculates its current value and can emit valueChanged before start() is called. If a scroll is stopped at progress 0.5 and the next one begins at 3000, setStartValue() yields 1715, and the present lambda would send the bar there and then back to 3000. The lambda now writes to the bar only while the animation is running, so the bar stays still until the new scroll really begins.

Undisturbed scrolls keep their behaviour. The start value is still read in the posted function, after the frame, when the bar has settled to the new page's height. The end value, the duration and the easing curve are untouched, and the last value is delivered while the animation is still in the Running state, so the bar reaches its target. Moving the bar before the posted function runs does not cancel the scroll, and the scroll starts from wherever the bar then is, as it does today.

As for lifetimes, the connections use the animation as their context object, and the lambda holds plain pointers to the animation and to the bar that emits the signal. If either object is destroyed, Qt drops the connection, so the lambda cannot run with a dangling pointer. The connections are made once in the constructor, for the bar that the view has at that point. Replacing the bar later would need them to be made again, and I know of no caller that does so.

A test should turn a page, let the scroll get under way, call triggerAction() on the bar, wait longer than 800 ms and expect the bar to stay where the action put it. A second test should do the same with a plain setValue(), and a third should call setSliderDown(true) before the turn and expect no movement. Two more cases guard the other side: a range that narrows during the scroll must not stop it, and a scroll that nobody touches must still reach searchBoxOffset when the page is long enough.

@@ -4,6 +4,10 @@
  * brings the header and the tiles in line with the current page, and its pageTurned signal scrolls
  * back to the search box. The tiles form a pool that grows to the longest page seen and does not
  * shrink; m_tilesShown tells how many at its front are in use.
+ *
+ * The scroll back to the search box gives way to the user: it ends where it is as soon as anything
+ * else moves the scroll bar or the handle is taken hold of, and it does not start while the handle
+ * is held.
  */
 #include "view/voter_list/voter_list_view.h"
 
@@ -17,6 +21,8 @@
 #include "widget/no_data.h"
 #include "widget/responsive_list_view.h"
 
+#include <QAbstractAnimation>
+#include <QAbstractSlider>
 #include <QEasingCurve>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +30,38 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+bool isRunning(const QVariantAnimation *scroll)
+{
+    return scroll->state() == QAbstractAnimation::Running;
+}
+
+// Where `bar` stands as long as `scroll` alone moves it. The bar cuts each value to its range, and
+// cuts it again when a shorter page narrows the range, so the scroll's value is cut the same way.
+int valueFromScroll(const QVariantAnimation *scroll, const QScrollBar *bar)
+{
+    return qBound(bar->minimum(), scroll->currentValue().toInt(), bar->maximum());
+}
+
+// Stops `scroll` once something else takes over `bar`; without this the next step of the scroll
+// would undo the move. The bar then stays where it was put.
+void stopWhenTakenOver(QVariantAnimation *scroll, QScrollBar *bar)
+{
+    // A handle that is held but not dragged yet must not slide away from under the pointer.
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, scroll, &QAbstractAnimation::stop);
+    // The wheel, the keys and a drag. The scroll itself only calls setValue(), which triggers no
+    // action. An action counts even when the bar is at its end and cannot follow it.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, scroll, &QAbstractAnimation::stop);
+    // A move without an action, such as the one that brings a newly focused child into view.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, scroll, [scroll, bar](int value) {
+        if (isRunning(scroll) && value != valueFromScroll(scroll, bar))
+            scroll->stop();
+    });
+}
+
+} // namespace
+
 VoterListView::VoterListView(VoterListSearch *search, QWidget *parent)
     : QScrollArea(parent), m_search(search), m_scroll(new QVariantAnimation(this))
 {
@@ -62,8 +100,13 @@
 
     m_scroll->setDuration(int(Constant::durationDouble.count()));
     m_scroll->setEasingCurve(QEasingCurve::InOutCubic);
-    connect(m_scroll, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { verticalScrollBar()->setValue(value.toInt()); });
+    connect(m_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        // A scroll stopped halfway keeps its elapsed time, so giving it a new start value can
+        // change its current value before it runs again. The bar must not follow that.
+        if (isRunning(m_scroll))
+            verticalScrollBar()->setValue(value.toInt());
+    });
+    stopWhenTakenOver(m_scroll, verticalScrollBar());
 
     connect(m_search, &VoterListSearch::changed, this, &VoterListView::sync);
     connect(m_search, &VoterListSearch::pageTurned, this, &VoterListView::scrollToSearchBox);
@@ -141,6 +184,7 @@
     m_tilesShown = shown;
 }
 
+// The scroll may end before it reaches the search box: see stopWhenTakenOver().
 void VoterListView::scrollToSearchBox()
 {
     // The posted function may run after the view is gone, so it holds a guarded pointer and tests
@@ -150,12 +194,19 @@
         [self] {
             if (!self)
                 return;
+            QVariantAnimation *scroll = self->m_scroll;
+            const QScrollBar *bar = self->verticalScrollBar();
+            // A scroll still running is stopped so the two do not compete.
+            scroll->stop();
+            // A page can arrive some time after it was asked for, and the user may have taken hold
+            // of the handle by then. That press is over, so no signal would stop the new scroll.
+            if (bar->isSliderDown())
+                return;
             // The start is read after the frame, when the bar has settled to the new page's
-            // height, and a scroll still running is stopped so the two do not compete.
-            self->m_scroll->stop();
-            self->m_scroll->setStartValue(self->verticalScrollBar()->value());
-            self->m_scroll->setEndValue(searchBoxOffset);
-            self->m_scroll->start();
+            // height.
+            scroll->setStartValue(bar->value());
+            scroll->setEndValue(searchBoxOffset);
+            scroll->start();
         },
         this);
 }
